Some test map checks pass without proving what they are there to prove. The routing map check counts the nodes of roads, so it accepts roads that never meet, or a grid that falls apart into pieces, although it should prove more than 999 junctions in one connected road network. The small map check only compares cache folders, so a second build into the same folder goes unnoticed. The turn restriction check reads three members by position without checking how many there are, or their types and roles. Please make these checks catch such faults, and keep the existing expectations.

The routing map matters because it has more than 999 junctions in one road component, which is what its declaration promises. The present check collects nodes of roads in a set, leaves out the island by its name, and compares the result with 1600. The comment justifies that with the 1764 junctions of the 42 x 42 grid. But the filter only asks whether a way is a road, and not whether a node is shared, so the set measures road nodes and neither junctions nor connectivity.

Two example inputs show the gap. Take 42 parallel roads of 42 nodes each that never cross: the set holds 1764 nodes, which is over 1600, so the check passes although there is not one junction. Or take a complete grid cut into two halves of 21 rows by 42 columns: the set still holds 1764 nodes, but each half has only 882 junctions. With the new count the first input gives 0 and the second gives 882, and neither is greater than 999. The intact grid should give 1764 if every junction lies on two roads, which is probably how `make_grid` lays it out.

I count a junction as a node that at least two roads share, and I search outward from each node along whole roads, keeping the largest count found in one network. Direction is ignored, because the question is whether the roads hang together and not whether a car may drive every pair of junctions. The island needs no special case here: it has no link to the grid, so it forms its own network and cannot add to the count of the grid.

A simpler option is to count shared nodes without any search. That catches the parallel roads, but it still accepts the two halves, since together they have 1764 shared nodes. Raising the limit of 1600 does not help either, because the quantity being compared is the wrong one. I keep the comparison with 1600 as it is, since it still guards the size of the data, and I correct its comment so that it no longer suggests that the set holds junctions alone.

One edge case needs care in the count. A ring road names its first node again at the end, so going through its node list directly would register the same road twice at that node and invent a junction. Passing each road's nodes through a set first avoids this. Empty data yields 0, because there is no node to start from. The cost is modest: a node expands only the roads it lies on, and a node already seen is not queued again.

The small map check has a similar gap. It calls `build_test_map` a second time with the same name and grid, and then only compares `folder`. Its comment says that both calls must lead to one cache folder, but a cache that runs mkgmap again into that same folder satisfies this as well. In that case `again->folder` equals `map->folder` while the work has been done twice, and every test relying on the cache becomes slow without any failure.

To see this I take the modification time of `gmapsupp` before the second call and expect the same time afterwards. A rebuild has to write the container again, so its time would move on. Measuring how long the second call takes would be the alternative, but that depends on the machine and needs an arbitrary limit. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. This assumes that a cache hit leaves the container untouched, which fits the documented behaviour of finding the map in the cache.

The restriction check reads `members[0]`, `members[1]` and `members[2]` straight after asserting that there is one relation. With only two members, `members[2]` is an out-of-range access, so the test has undefined behaviour where it should fail cleanly. Also, if the references are in the right order but the roles of the first and last member are swapped, the present lines accept the relation, although its roles describe the opposite turn. I therefore assert exactly three members before any of them is read, and then expect the types way, node, way and the roles from, via, to.

All of this stays within the tests, so no caller is affected. The count is a local helper in the unnamed namespace, and it needs a few more standard headers. What the checks should pin down is junctions in a single network, a container that is written once, and a restriction whose members say what their positions imply. The limit of 999 is strict, so a network of exactly 999 junctions fails, as the promise of more than 999 requires.

@@ -2,13 +2,48 @@
 // the files they read.
 #include "roads/tests/test_maps.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick::roads::testing {
 namespace {
+
+// The number of junctions in the connected road network that has the most of them. A junction is
+// a node that two or more roads share; one-way roads connect their nodes like any other road.
+std::size_t largest_network_junctions(const OsmData& osm) {
+    std::map<std::int64_t, std::vector<const OsmWay*>> roads_at;
+    for (const auto& way : osm.ways) {
+        if (!way.is_road()) continue;
+        // A ring names its first node twice; the set keeps that from looking like a junction.
+        const std::set<std::int64_t> ids(way.nodes.begin(), way.nodes.end());
+        for (const auto id : ids) roads_at[id].push_back(&way);
+    }
+    std::size_t largest = 0;
+    std::set<std::int64_t> seen;
+    for (const auto& [start, start_roads] : roads_at) {
+        if (!seen.insert(start).second) continue;
+        std::size_t junctions = 0;
+        std::vector<std::int64_t> open{start};
+        while (!open.empty()) {
+            const auto& roads = roads_at.at(open.back());
+            open.pop_back();
+            if (roads.size() > 1) ++junctions;
+            for (const OsmWay* road : roads) {
+                for (const auto id : road->nodes) {
+                    if (seen.insert(id).second) open.push_back(id);
+                }
+            }
+        }
+        largest = std::max(largest, junctions);
+    }
+    return largest;
+}
 
 TEST(TestMaps, GridRestrictionWaysMeetAtTheVia) {
     const OsmData grid = make_grid({});
@@ -16,6 +51,13 @@
     // Members are read by position: 0 is the way driven from, 1 the via node, 2 the way driven to,
     // so make_grid must keep that order.
     const auto& members = grid.relations[0].members;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].type, "way");
+    EXPECT_EQ(members[0].role, "from");
+    EXPECT_EQ(members[1].type, "node");
+    EXPECT_EQ(members[1].role, "via");
+    EXPECT_EQ(members[2].type, "way");
+    EXPECT_EQ(members[2].role, "to");
     const OsmWay& from = grid.way(members[0].ref);
     const OsmWay& to = grid.way(members[2].ref);
     EXPECT_EQ(from.tag("name"), kRestrictionFrom);
@@ -48,17 +90,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(map->bundle / "Info.xml"));
     // These are the same name, default 6 x 6 grid and single tile as the small map, so both calls
     // must lead to one cache folder.
+    const auto written = std::filesystem::last_write_time(map->gmapsupp);
     const auto again = build_test_map("small", make_grid({}));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->folder, map->folder);
+    // A second build into the same folder would write the container anew.
+    EXPECT_TRUE(std::filesystem::last_write_time(again->gmapsupp) == written)
+        << "the cached map was built again";
 }
 
 TEST(TestMaps, RoutingMapHasMoreThan999Junctions) {
     const auto& map = routing_test_map();
     ASSERT_TRUE(map) << map.error();
     EXPECT_EQ(map->tile_imgs.size(), 1u);
-    // A set counts a node shared by crossing roads once. The 42 x 42 grid has 1764 junctions, well
-    // over the 1600 asked for below; the island is left out because it has no link to the grid.
+    // The junctions must lie in one network; the island is a network of its own and adds none.
+    EXPECT_GT(largest_network_junctions(map->osm), 999u);
+    // The size of the road data: every node of a road, junction or not. A set counts a node shared
+    // by crossing roads once. The 42 x 42 grid has 1764 junctions, well over the 1600 asked for
+    // below; the island is left out because it has no link to the grid.
     std::set<std::int64_t> road_nodes;
     for (const auto& way : map->osm.ways) {
         if (way.is_road() && way.tag("name") != kIslandName) {
